The string services fuzz target runs many operations but barely checks their outcome. Terminating and stripping are not checked at all, nor is the text form of lastIndexOf. indexOf may return a wrong position, the comparisons may return a wrong order, and case mapping and replace may leave wrong contents, all unnoticed. Each of these steps should be held to the result that the library's header promises, where the header settles it. Replacement by U+0000 should come up often. charAt should agree with the string after each step, and equal strings should give equal hashCode values.

The fuzz loop already computes an expected string for substring and compares the whole content with it. The steps from case 0 to case 8 and case 11 are far weaker. nullTerminateString and removeNullTerminator are called and nothing is examined, the text form of lastIndexOf has its result cast to void, and replace is checked only for returning true. A defect that corrupts no memory passes through those steps silently, unless it happens to disturb the length check at the end of the step.

The checks that do exist are also loose. Take a as "abcabc" plus a terminator, b as "abc" and i as 1. The right answer of indexOf is 3, but the present line accepts -1 and any position from 0 to 6. With the new lines, findFirst starts at 1 and returns 3, and checkFound requires exactly that. findLast gives 3 as well, so lastIndexOf is pinned in the same way. With i as 4, both searches give -1, and any other answer aborts.

The unit forms have a similar hole. For units 3, 1, 3, 0 with unit 3 and i as 1, the present check on lastIndexOf accepts position 0, although it lies before the start, and it accepts -1 too. There is a subtler case: charAt of an ICU string gives 0xFFFF outside the string, so for unit 0xFFFF any out-of-range position passes. Comparing a one-unit text at the reported position closes that, because a position past the end leaves no units to compare and the lengths differ.

I could take the expected position from ICU's own indexOf, which would be shorter. The library is probably a thin layer over those same calls, so that would compare ICU with itself and would miss a wrong assumption about what the call does. A plain loop over positions is easy to verify by reading. findLast walks backwards, so that a long run of equal units ends at the first comparison instead of comparing the text at every position.

Surrogates need care. ICU passes over a match that would cut a surrogate pair in two, while a plain loop over units finds it. The header speaks only of positions in UTF-16 units, so I do not want to settle that difference here. splitsPair recognises a text that begins with a trail surrogate or ends with a lead surrogate. For such a text, checkFound still requires a reported position to be a real match at or after the start, but it does not insist on the first or last one. For all other non-empty texts the two searches agree.

An empty needle is the other open point. The header names no position for it, so checkFound returns early, and the existing range check on indexOf stays in place for that case. Whatever the needle is, the header says that it is stripped for the search and terminated again. I therefore compare b with its terminated text afterwards, and I compare a with its former content when the handles differ.

When a and b are the same handle, the search strips the string being searched as well. I take copies of both operands before the call, and the expected position does not change: a stripped text ends in a unit other than U+0000, so it can match only at position 0 of itself, whatever zeros follow. The check that a is unchanged has to be skipped there, because a may come out newly terminated. The comment at kPool says that only case 9 allows for equal handles, so it has to name cases 2 and 3 too.

For compareCodePointOrder the header promises the order of the whole contents as -1, 0 or 1, so codePointOrder can demand the exact value. It walks both strings by code point, which matters for a supplementary character against U+E000. Its lead surrogate is the smaller unit, yet the code point is the larger one. The present range check would accept either sign. Once the result is 0, the contents are identical, and hashCode must give the same value for both.

compareIgnoringCase needs a softer rule, because the header does not say whether trailing U+0000 units count there. They cannot reverse an order that the texts already decide, since U+0000 is the smallest unit and a stripped text never ends in it. So I fold both stripped texts and demand the exact sign only when they differ. When the folded texts are equal, the range check remains. In both situations the call with swapped operands must give the negated result, which catches a lopsided comparison even where the sign itself is left open.

Case mapping is one place where I do use ICU for the expected value. Writing the default locale's mapping rules by hand makes no sense, and the header promises precisely those rules. The check still catches a lower and upper mix-up, a lost terminator or a mapping applied to part of the string. The direction moves into a variable, because both the expected string and the call depend on it.

For replace, the helper replaced follows the header literally. It changes every unit, terminates again when from is 0, and cuts right after the first U+0000 when to is 0. Take "a" plus a terminator, with unit 0 and a replacement of 2. The present check is satisfied by true alone, while the new lines require "a", U+0002, U+0000. A unit that is half of a surrogate pair is still checked for success only, for the same reason as in the searches.

One detail of replace stays open on purpose. If to is 0 and the string holds no U+0000 afterwards, there is nothing to cut after, and the header does not say whether a terminator appears. I therefore compare both sides in terminated form and add the exact comparison for unit 0, where termination is promised. The replacement unit is today drawn from all unsigned short values, so 0 is rare. Drawing small values half the time brings the cut into play. It also consumes one more decision from the input, so a saved input that reaches this step may decode differently from there on.

The rule in the substring step about not adding a second terminator is the same one that nullTerminateString follows. Both can share terminated, which keeps that rule in one place. An empty string gets one U+0000, and a string ending in several keeps them all. The charAt check belongs beside the length check at the end of each step, because i is already drawn from values both near and far out of range. The header and ICU both give 0xFFFF outside the string, so a direct comparison covers negative and oversized indexes too.

std::max joins the std::min that the substring step already uses, so including the algorithm header directly is right. This target is itself the test, so what matters is that its expectations follow from the header and from nothing stricter. Before relying on it, I would run the target for a while against the present library, with special attention to unpaired surrogates, empty strings and equal handles. An abort there would mean either a library defect or an expectation that I have read too strictly.

@@ -1,14 +1,16 @@
 // Sequences of string services and exports on a small pool of strings, with fuzzed units,
 // indexes, lengths and capacities. Every export buffer is allocated with exactly the capacity
-// passed, so AddressSanitizer catches a write past it.
+// passed, so AddressSanitizer catches a write past it. The other services are held to results
+// worked out here from the units, as far as QOVAicuC.h settles them.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Three handles, so the two operands a and b picked on each step are often the same handle; case 9
-// allows for that.
+// Three handles, so the two operands a and b picked on each step are often the same handle; cases
+// 2, 3 and 9 allow for that.
 constexpr int kPool = 3;
 
 // Names that ICU opens are chosen half the time; the other half is fuzzed text, which may leave
@@ -29,6 +31,61 @@
     int32_t n = s.length();
     while (n > 0 && s.charAt(n - 1) == 0) --n;
     s.truncate(n);
+    return s;
+}
+
+// Adds one U+0000 unless the last unit already is U+0000; an empty string gets one too.
+icu::UnicodeString terminated(icu::UnicodeString s) {
+    if (s.isEmpty() || s.charAt(s.length() - 1) != 0) s.append(char16_t(0));
+    return s;
+}
+
+// First and last position at or after `start` where the units of `text` stand in `whole`, or -1.
+int findFirst(const icu::UnicodeString& whole, const icu::UnicodeString& text, int start) {
+    for (int at = std::max(start, 0); at <= whole.length() - text.length(); ++at)
+        if (whole.compare(at, text.length(), text) == 0) return at;
+    return -1;
+}
+
+int findLast(const icu::UnicodeString& whole, const icu::UnicodeString& text, int start) {
+    for (int at = whole.length() - text.length(); at >= std::max(start, 0); --at)
+        if (whole.compare(at, text.length(), text) == 0) return at;
+    return -1;
+}
+
+// Whether a match of this non-empty text could cut a surrogate pair in two: it begins with a
+// trail or ends with a lead surrogate. ICU passes over such matches, a search by units does not.
+bool splitsPair(const icu::UnicodeString& text) {
+    return (text.charAt(0) & 0xFC00) == 0xDC00 || (text.charAt(text.length() - 1) & 0xFC00) == 0xD800;
+}
+
+// A reported position must be a true match at or after `start`, and the expected one unless the
+// text could split a pair. The header names no position for an empty text.
+void checkFound(const icu::UnicodeString& whole, const icu::UnicodeString& text, int start, int at, int expected) {
+    if (text.isEmpty()) return;
+    if (at != -1) FUZZ_CHECK(at >= 0 && at >= start && whole.compare(at, text.length(), text) == 0);
+    if (!splitsPair(text)) FUZZ_CHECK(at == expected);
+}
+
+// -1, 0 or 1 by code points; a lone surrogate counts as its own value.
+int codePointOrder(const icu::UnicodeString& x, const icu::UnicodeString& y) {
+    for (int32_t i = 0; i < x.length() && i < y.length();) {
+        const UChar32 p = x.char32At(i);
+        const UChar32 q = y.char32At(i);
+        if (p != q) return p < q ? -1 : 1;
+        i += p > 0xFFFF ? 2 : 1;
+    }
+    return x.length() == y.length() ? 0 : x.length() < y.length() ? -1 : 1;
+}
+
+// What replace must leave: every `from` turned into `to`, then terminated again if `from` is 0,
+// then cut right after the first U+0000 if `to` is 0.
+icu::UnicodeString replaced(icu::UnicodeString s, char16_t from, char16_t to) {
+    for (int32_t at = 0; at < s.length(); ++at)
+        if (s.charAt(at) == from) s.setCharAt(at, to);
+    if (from == 0) s = terminated(s);
+    const int32_t zero = to == 0 ? s.indexOf(char16_t(0)) : -1;
+    if (zero >= 0) s.truncate(zero + 1);
     return s;
 }
 
@@ -137,35 +194,78 @@
         // result.
         int result = 0x5A5A;
         switch (in.ConsumeIntegralInRange(0, 14)) {
-            case 0: QOVAUnicodeStringServices::nullTerminateString(a); break;
-            case 1: QOVAUnicodeStringServices::removeNullTerminator(a); break;
+            case 0: {
+                const icu::UnicodeString expected = terminated(fuzz::str(a));
+                QOVAUnicodeStringServices::nullTerminateString(a);
+                FUZZ_CHECK(fuzz::str(a) == expected);
+                break;
+            }
+            case 1: {
+                const icu::UnicodeString expected = stripped(fuzz::str(a));
+                QOVAUnicodeStringServices::removeNullTerminator(a);
+                FUZZ_CHECK(fuzz::str(a) == expected);
+                break;
+            }
             case 2: {
+                const icu::UnicodeString whole = fuzz::str(a);
+                const icu::UnicodeString text = stripped(fuzz::str(b));
                 const int at = QOVAUnicodeStringServices::indexOf(a, b, i);
                 FUZZ_CHECK(at == -1 || (at >= 0 && at < fuzz::str(a).length()));
-                break;
-            }
-            case 3: (void)QOVAUnicodeStringServices::lastIndexOf(a, b, i); break;
+                checkFound(whole, text, i, at, findFirst(whole, text, i));
+                // The needle comes out terminated; the string searched changes only if it is the
+                // needle too.
+                FUZZ_CHECK(fuzz::str(b) == terminated(text));
+                if (a != b) FUZZ_CHECK(fuzz::str(a) == whole);
+                break;
+            }
+            case 3: {
+                const icu::UnicodeString whole = fuzz::str(a);
+                const icu::UnicodeString text = stripped(fuzz::str(b));
+                const int at = QOVAUnicodeStringServices::lastIndexOf(a, b, i);
+                checkFound(whole, text, i, at, findLast(whole, text, i));
+                FUZZ_CHECK(fuzz::str(b) == terminated(text));
+                if (a != b) FUZZ_CHECK(fuzz::str(a) == whole);
+                break;
+            }
             case 4: {
+                const icu::UnicodeString text(static_cast<char16_t>(unit));
                 const int at = QOVAUnicodeStringServices::indexOf(a, unit, i);
-                FUZZ_CHECK(at == -1 || fuzz::str(a).charAt(at) == unit);
+                checkFound(fuzz::str(a), text, i, at, findFirst(fuzz::str(a), text, i));
                 break;
             }
             case 5: {
+                const icu::UnicodeString text(static_cast<char16_t>(unit));
                 const int at = QOVAUnicodeStringServices::lastIndexOf(a, unit, i);
-                FUZZ_CHECK(at == -1 || fuzz::str(a).charAt(at) == unit);
+                checkFound(fuzz::str(a), text, i, at, findLast(fuzz::str(a), text, i));
                 break;
             }
             case 6:
                 FUZZ_CHECK(QOVAUnicodeStringServices::compareCodePointOrder(a, b, result));
-                FUZZ_CHECK(result >= -1 && result <= 1);
-                break;
-            case 7:
+                FUZZ_CHECK(result == codePointOrder(fuzz::str(a), fuzz::str(b)));
+                // Equal contents must hash alike.
+                if (result == 0) FUZZ_CHECK(QOVAUnicodeStringServices::hashCode(a) == QOVAUnicodeStringServices::hashCode(b));
+                break;
+            case 7: {
+                int reversed = 0x5A5A;
                 FUZZ_CHECK(QOVAUnicodeStringServices::compareIgnoringCase(a, b, result));
                 FUZZ_CHECK(result >= -1 && result <= 1);
-                break;
-            // Case mapping reports failure only for a null handle.
-            case 8: FUZZ_CHECK(in.ConsumeBool() ? QOVAUnicodeStringServices::convertToLower(a)
-                                               : QOVAUnicodeStringServices::convertToUpper(a)); break;
+                FUZZ_CHECK(QOVAUnicodeStringServices::compareIgnoringCase(b, a, reversed) && reversed == -result);
+                // Trailing U+0000 units cannot reverse an order that the texts decide; whether
+                // they count between equal texts is left open.
+                const int order = codePointOrder(stripped(fuzz::str(a)).foldCase(), stripped(fuzz::str(b)).foldCase());
+                if (order != 0) FUZZ_CHECK(result == order);
+                break;
+            }
+            case 8: {
+                const bool lower = in.ConsumeBool();
+                icu::UnicodeString expected = fuzz::str(a);
+                if (lower) expected.toLower(); else expected.toUpper();
+                // Case mapping reports failure only for a null handle.
+                FUZZ_CHECK(lower ? QOVAUnicodeStringServices::convertToLower(a)
+                                 : QOVAUnicodeStringServices::convertToUpper(a));
+                FUZZ_CHECK(fuzz::str(a) == expected);
+                break;
+            }
             case 9: {
                 // Both come out terminated: the target with the joined text, the source as it was.
                 icu::UnicodeString expected = stripped(fuzz::str(a)) + stripped(fuzz::str(b));
@@ -186,8 +286,15 @@
                 break;
             }
             case 11: {
-                // Only the result is checked; the replaced contents are not.
-                FUZZ_CHECK(QOVAUnicodeStringServices::replace(a, unit, in.ConsumeIntegral<unsigned short>()));
+                // Small values half the time, so that a replacement by U+0000 actually occurs.
+                const unsigned short to = in.ConsumeBool() ? in.ConsumeIntegralInRange<unsigned short>(0, 3) : in.ConsumeIntegral<unsigned short>();
+                const icu::UnicodeString expected = replaced(fuzz::str(a), unit, to);
+                FUZZ_CHECK(QOVAUnicodeStringServices::replace(a, unit, to));
+                // ICU may pass over half of a surrogate pair: such a unit is checked for success only.
+                if (splitsPair(icu::UnicodeString(static_cast<char16_t>(unit)))) break;
+                // Whether a string with no U+0000 to be cut at comes out terminated is left open.
+                FUZZ_CHECK(terminated(fuzz::str(a)) == terminated(expected));
+                if (unit == 0) FUZZ_CHECK(fuzz::str(a) == expected);
                 break;
             }
             case 12: {
@@ -205,8 +312,7 @@
                 const int64_t take = (n < 0 || s >= whole.length()) ? 0 : std::min<int64_t>(n, whole.length() - s);
                 icu::UnicodeString expected(whole, static_cast<int32_t>(take ? s : 0), static_cast<int32_t>(take));
                 // A part that already ends in U+0000 gets no second terminator.
-                if (expected.isEmpty() || expected.charAt(expected.length() - 1) != 0) expected.append(char16_t(0));
-                FUZZ_CHECK(owner.icu() == expected);
+                FUZZ_CHECK(owner.icu() == terminated(expected));
                 break;
             }
             case 13: exportOne(in, a, converter); break;
@@ -216,6 +322,8 @@
         }
         // Holds after every step: an empty string has ICU length 0, and the library reports -1.
         FUZZ_CHECK(QOVAUnicodeStringServices::length(a) == fuzz::str(a).length() - 1);
+        // The terminator can be read too; both sides give 0xFFFF for an index out of range.
+        FUZZ_CHECK(QOVAUnicodeStringServices::charAt(a, i) == fuzz::str(a).charAt(i));
     }
     // close must succeed and null the handle.
     if (converter) FUZZ_CHECK(QOVAUnicodeCodepageConverter::close(converter) && converter == nullptr);
